The script function fuzzer keeps what it knows about a function apart from the function itself. Which entry takes picture sizes, and where the editing functions end, are stated as bare index numbers beside the function list. If someone inserts or reorders a function without updating those numbers, the fuzzer quietly checks the wrong results. The code that picks list entries and builds the starting charts also repeats itself. Please state these facts together with each function and remove the repetition. Existing fuzz inputs must still make the same calls and face the same result checks.

The weak point is the function list and the two constants under it. `kFunctions` is a plain array of nine pointers, `kDrawIndex` is 5 because `Plotz_Draw` happens to be the sixth entry, and `kFirstNonEditing` is 6 because the version and diagnostic functions happen to follow it. Nothing ties those numbers to the entries. The compiler accepts any order, and the array gives no hint that its order carries meaning beyond the selection byte.

The failure would be silent. Suppose somebody puts another editing function at the front of the array and forgets the constants. `Plotz_Draw` moves to index 6, so it loses both its size treatment and the check that its result is a container or a number, while `Plotz_PieColors` at index 5 receives size arguments. The target still builds and runs, but it tests less than it appears to. For a fuzzer that is a bad kind of mistake, because a quiet run looks like a good one.

I therefore want one row per function that holds the pointer, whether the function edits the chart, and how many arguments after the chart are picture sizes. `Plotz_Draw` gets 2 there, which replaces the test `i == 0 || i == 1` in the argument loop, and every other row gets 0. The final check reads `target.edits` instead of comparing an index with a boundary.

A smaller remedy would be to keep the array and compare pointers, for example `function == plotwise::Plotz_Draw`. That settles the size question, but the editing question would still need either a boundary or a chain of comparisons. Two separate arrays, one for editing functions and one for the rest, would also work, but the selection byte would then have to be split between them. A row with named fields answers both questions in the same way and leaves the selection a single step.

The order of the rows has to stay as it is. The first byte of an input selects the function by remainder, so a saved corpus depends on it: byte 5 and byte 14 both mean `Plotz_Draw` with nine entries. I keep the nine functions in their present order and say in a comment that reordering changes what a saved input calls. The row facts can no longer go stale through a move, but the meaning of old inputs still can, and that deserves a warning.

The same remainder expression appears four times: for the function, for the first chart, for a keyword from `kWords`, and for a chart in the default case of `argument`. A small template, `wrapped`, takes the list and a byte and returns the entry. It takes the byte as a parameter rather than the `FuzzInput`, because the first-argument code has already read its byte into `first` and compares it with 200 before using it. A helper that read its own byte would consume one more there and shift everything after it.

The chart construction has its own repetition. `chart` holds an `h::Outcome` and wraps `c.streams` in `h::container` three times, and the start-up code wraps the result of `Plotz_New` in the same way once more. What each step needs is the container from the previous step as a value. `containerFrom` calls a function and returns that, so `c` can be an `h::Value` handed straight to the next call. The functions, their arguments and the order of the calls are the same as now.

In `LLVMFuzzerInitialize`, six `push_back` calls fill `gCharts` one after another. A single assignment from a braced list says the same with less noise. The elements of a braced list are evaluated from left to right, so the charts are still made in the same order, and `h::startPlugIn()` still runs before any of them. The positions matter as much as those of the functions do, since a byte selects a chart by remainder too.

One condition at the end of argument building is redundant. Both branches on `first` push exactly one value, so `args` always has at least one element when the flag is read, and `!args.empty()` can never be false. I drop that half and keep the flag, which still consumes its byte in the same place. The call without a container remains possible, including a call with no arguments at all when `count` is 0.

As an example, take the bytes 5, 7, 1, 3, 0x03, 0xE8 and nothing after them. Today `which` is 5, the first argument is `gCharts[1]`, the 3dpie chart, and `count` is 1. The kind byte 3 with `sizeArgument` true draws from the range -100 to 2000 and gives 900. With the new rows, byte 5 selects the `Plotz_Draw` row, `0 < 2` makes the argument a size, and the value is again 900. The result must again be a container or a number. If the first byte is 6 instead, both forms choose `Plotz_Version`, the number is drawn by the general branch, and only the zero return code is checked.

I leave the value distribution in `argument` alone. The limit of 2000 belongs to case 3, while case 4 can still draw a `chartFloat` for a size. Changing that would alter what existing inputs do, which is a separate decision from this tidying.

No new test case is needed, since this is itself a test target and both abort conditions stay. What is worth confirming is that a saved corpus, if there is one, replays cleanly, and that a few inputs with first bytes 0 to 8 reach the nine functions in the present order. An empty input is a useful check as well: all its values read as zero, so it calls `Plotz_Axis` with the vbar chart alone, both now and afterwards.

@@ -5,6 +5,7 @@
 // order; the first argument is a chart of one of several styles, or something else. Every
 // call must return 0 to the host; the editing functions give a container or a number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,38 +37,60 @@
     "", "long", "short", "platform", "analysis", "ANALYSIS",
 };
 
-constexpr plotwise::ScriptFunction kFunctions[] = {
-    plotwise::Plotz_Axis,    plotwise::Plotz_Font,    plotwise::Plotz_Style,
-    plotwise::Plotz_Titles,  plotwise::Plotz_PieColors, plotwise::Plotz_Draw,
-    plotwise::Plotz_Version, plotwise::ContainerAnalysis, plotwise::ExtractPicture,
+// A function to call and what the target has to know about it.
+struct Target {
+    plotwise::ScriptFunction function;
+    bool edits;                 // its result must be a container or a number
+    std::size_t sizeArguments;  // how many arguments after the chart are picture sizes
 };
-constexpr int kDrawIndex = 5;
-constexpr int kFirstNonEditing = 6;
+
+// An input's first byte picks the row: reordering the rows changes what a saved input calls.
+constexpr Target kTargets[] = {
+    {plotwise::Plotz_Axis, true, 0},
+    {plotwise::Plotz_Font, true, 0},
+    {plotwise::Plotz_Style, true, 0},
+    {plotwise::Plotz_Titles, true, 0},
+    {plotwise::Plotz_PieColors, true, 0},
+    {plotwise::Plotz_Draw, true, 2},
+    {plotwise::Plotz_Version, false, 0},
+    {plotwise::ContainerAnalysis, false, 0},
+    {plotwise::ExtractPicture, false, 0},
+};
 
 std::vector<h::Value> gCharts;
 
+// The item a byte stands for: past the end of the list it starts again at the front.
+template <typename Items>
+const auto& wrapped(const Items& items, uint8_t byte) {
+    return items[byte % std::size(items)];
+}
+
+// The container a call gives, ready to be an argument of the next call.
+h::Value containerFrom(plotwise::ScriptFunction function, const std::vector<h::Value>& args) {
+    return h::container(h::call(function, args).streams);
+}
+
 h::Value chart(const char* style, const char* x, const char* y, int series) {
-    h::Outcome c = h::call(plotwise::Plotz_New, {});
+    h::Value c = containerFrom(plotwise::Plotz_New, {});
     for (int s = 0; s < series; ++s) {
-        c = h::call(plotwise::Plotz_Data, {h::container(c.streams), h::text(x), h::text(y), h::number(0x102030 * (s + 1)),
-                                           h::text("Series " + std::to_string(s + 1))});
+        c = containerFrom(plotwise::Plotz_Data, {c, h::text(x), h::text(y), h::number(0x102030 * (s + 1)),
+                                                 h::text("Series " + std::to_string(s + 1))});
     }
-    c = h::call(plotwise::Plotz_Style, {h::container(c.streams), h::text(style)});
-    return h::container(c.streams);
+    return containerFrom(plotwise::Plotz_Style, {c, h::text(style)});
 }
 
 h::Value argument(FuzzInput& in, bool sizeArgument) {
     const uint8_t kind = in.byte();
     switch (kind % 6) {
         case 0:
-        case 1: return h::text(kWords[in.byte() % std::size(kWords)]);
+        case 1: return h::text(wrapped(kWords, in.byte()));
         case 2: return h::text(in.text(300));
         case 3: {
             if (sizeArgument) return h::number(static_cast<double>(in.range(-100, 2000)));
             return h::number(in.flag() ? static_cast<double>(in.raw<int32_t>()) : in.raw<double>());
         }
         case 4: return kind < 128 ? h::empty() : h::number(in.chartFloat());
-        default: return gCharts[in.byte() % gCharts.size()];
+        default: return wrapped(gCharts, in.byte());
     }
 }
 
@@ -75,31 +98,33 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     h::startPlugIn();
-    gCharts.push_back(chart("vbar", "Jan;Feb;Mar", "10;20;30", 3));
-    gCharts.push_back(chart("3dpie", "A;B;C;D", "1;2;3;4", 1));
-    gCharts.push_back(chart("xyline", "1;2;4;8", "3;-1;7;0", 2));
-    gCharts.push_back(chart("combolinebar", "a;b;c", "5;6;7", 3));
-    gCharts.push_back(chart("line", "2009-06-12;2009-06-13;2009-06-14", "14:30:00;08:00:00;23:59:59", 1));
-    gCharts.push_back(h::container(h::call(plotwise::Plotz_New, {}).streams));
+    gCharts = {
+        chart("vbar", "Jan;Feb;Mar", "10;20;30", 3),
+        chart("3dpie", "A;B;C;D", "1;2;3;4", 1),
+        chart("xyline", "1;2;4;8", "3;-1;7;0", 2),
+        chart("combolinebar", "a;b;c", "5;6;7", 3),
+        chart("line", "2009-06-12;2009-06-13;2009-06-14", "14:30:00;08:00:00;23:59:59", 1),
+        containerFrom(plotwise::Plotz_New, {}),
+    };
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const int which = in.byte() % static_cast<int>(std::size(kFunctions));
+    const Target& target = wrapped(kTargets, in.byte());
     std::vector<h::Value> args;
     const uint8_t first = in.byte();
-    if (first < 200) args.push_back(gCharts[first % gCharts.size()]);
+    if (first < 200) args.push_back(wrapped(gCharts, first));
     else args.push_back(argument(in, false));
     const auto count = static_cast<std::size_t>(in.range(0, 40));
     for (std::size_t i = 0; i < count; ++i) {
         // Plotz_Draw's sizes stay within 2000: the big pictures have their own tests.
-        args.push_back(argument(in, which == kDrawIndex && (i == 0 || i == 1)));
+        args.push_back(argument(in, i < target.sizeArguments));
     }
-    if (in.flag() && !args.empty()) args.erase(args.begin());  // no container at all
+    if (in.flag()) args.erase(args.begin());  // no container at all
 
-    const h::Outcome outcome = h::call(kFunctions[which], args);
+    const h::Outcome outcome = h::call(target.function, args);
     if (outcome.returned != 0) std::abort();
-    if (which < kFirstNonEditing && !outcome.isContainer() && outcome.type != kFMX_Number) std::abort();
+    if (target.edits && !outcome.isContainer() && outcome.type != kFMX_Number) std::abort();
     return 0;
 }
